Two of the replay timing tests take the recording apart by hand. One counts pitch bends with a resuming text search, and the other adds up deltas and picks out notes with a bit mask that needs a comment to explain it. Both should work on the recording's messages and their times, so that a reader can see what is being checked. What the tests accept must stay the same.

The two timing tests ask simple questions of a recording, but answer them with low-level work. The first wants the number of pitch bends on channel 4 and gets it by searching the hex text for "E4 ", resuming one character past each match. The second wants the arrival times of the notes and of two controllers. It walks the event list by its next pointers, keeps its own running sum of the deltas, and recognises notes with (status & 0xE0) == 0x80. Both need comments that defend the mechanics: why the search must move on, why every delta must be added before the filter, and what the mask drops.

The program already has a form that fits both questions. performanceOf turns an event list into a Performance, whose messages each carry their bytes and atMs, the sum of the deltas up to them. I add a small helper, readBack, that writes the text to a file, reads it with HexEventFile as the second test does now, and passes the list to performanceOf. Both tests then loop over Arrival values, the same type the second test uses for its input. readPerformance would do the file and the conversion in one call, but it also checks the hex text for faults first. I keep the existing reader so that the test depends on no additional rule.

The conditions have to select the same events as before. Masking with 0xE0 gives 0x80 for the statuses 0x80 to 0x9F, which is exactly the upper nibbles 0x80 and 0x90, so I compare those two by name. A note-off 80 3C 40 at 150 ms is kept by the old mask and by the new comparison, with the time 150 in both. A controller B0 07 5A masks to 0xA0, so it is no note and is kept only through the controller condition, while its copy B1 07 5A is rejected by both versions. For the bends, a message E4 00 40 counts once in the text search and once when its first byte is compared with 0xE4. The data bytes of a MIDI message stay below 0x80, so none of them can be taken for that status.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the read and for the conversion. An unreadable recording therefore still fails the test, although the second test now goes on to its final comparison instead of stopping at the read. performanceOf yields complete messages only, so indexing the first byte is safe, and so is the second byte of a controller.

The expectations themselves do not move: three bends in the first test, and recorded equal to arrivals in the second. The order check in the first test still works on text positions, which suits it because it only asks which of two strings comes first. No further test is needed, since these two exercise the helper directly and would fail if it lost a message or a delta.

@@ -129,6 +129,19 @@
                with([](ReplaySettings& s) { s[&RelaySettings::bendRangeSemitones] = -3; }), {}}),
     test::CaseName());
 
+// The messages of a recording's hex text, each at its time after the start: the sum of all deltas
+// up to it, those of the relay's own bends included. Like replayedRecording it returns a value, so
+// a failed read is noted here and the caller's comparison still runs.
+Performance readBack(const std::string& recording) {
+    writeFile("recording.hp", recording);
+    MevAnch list;
+    EXPECT_EQ(HexEventFile("recording.hp", &list).read(nullptr), 0);
+    Performance performance;
+    std::string error;
+    EXPECT_EQ(performanceOf(list, performance, error), 0) << error;
+    return performance;
+}
+
 class ReplayTiming : public InTempFolder {};
 
 TEST_F(ReplayTiming, HandlesAMessageArrivingWhenAStepFallsDueBeforeTheStepAndSendsNothingAfterTheEnd) {
@@ -148,10 +161,12 @@
     ASSERT_NE(controller, std::string::npos);
     ASSERT_NE(lastBend, std::string::npos);
     EXPECT_LT(controller, lastBend);
+    const Performance recording = readBack(live);
     int bends = 0;
-    // E4 is the pitch bend status for channel 4, counted from 0. The search resumes one character
-    // past each match, or it would find the same bend for ever.
-    for (std::size_t at = live.find("E4 "); at != std::string::npos; at = live.find("E4 ", at + 1)) ++bends;
+    // E4 is the pitch bend status for channel 4, counted from 0.
+    for (const Arrival& a : recording.messages) {
+        if (a.bytes[0] == 0xE4) ++bends;
+    }
     // The centring at the start, then the steps at 64 and 128 (the step at 0 moves nothing: the
     // channel has no credit yet).
     EXPECT_EQ(bends, 1 + 2);
@@ -186,21 +201,15 @@
     const std::string replayed = replayedRecording(performance, tunings, {});
     EXPECT_EQ(replayed, live);
 
-    writeFile("replayed.hp", replayed);
-    MevAnch list;
-    ASSERT_EQ(HexEventFile("replayed.hp", &list).read(nullptr), 0);
+    const Performance recording = readBack(replayed);
     std::vector<uint32_t> recorded;
-    uint32_t at = 0;
-    for (const MevBase* e = list.first(); e != &list; e = e->next) {
-        // Each delta counts from the event before, so the relay's own bends must be added too,
-        // ahead of the filter below; leaving one out would make the later times too early.
-        at += static_cast<uint32_t>(e->delta);
-        const int status = e->byteCount() > 0 ? e->byteAt(0) : 0;
-        // Masking with 0xE0 drops the channel and the bit between note-off and note-on: 0x80 and
-        // 0x97 both give 0x80, while 0xB0 gives 0xA0. Controllers are taken on channel 0 alone, so
-        // copies sent on other channels are not counted as arrivals.
-        const bool played = (status & 0xE0) == 0x80 || (status == 0xB0 && (e->byteAt(1) == 7 || e->byteAt(1) == 1));
-        if (played) recorded.push_back(at);
+    for (const Arrival& a : recording.messages) {
+        const int kind = a.bytes[0] & 0xF0;  // the status without its channel
+        const bool note = kind == 0x80 || kind == 0x90;
+        // Controllers are taken on channel 0 alone, so copies sent on other channels are not
+        // counted as arrivals.
+        const bool controller = a.bytes[0] == 0xB0 && (a.bytes[1] == 7 || a.bytes[1] == 1);
+        if (note || controller) recorded.push_back(a.atMs);
     }
     EXPECT_EQ(recorded, arrivals);
 }
